The set-up failure test of the completion handler describes its two cases with a boolean, and a branch in the loop body translates it into the verb that fails. Each case should state directly which creation verbs are in force, so the table can be read alone. What the test checks must not change.

Each case in this test pairs an expected error text with `fail_channel`. The flag means nothing until the loop body interprets it: true puts `CreateChannelFails` into `ibv_create_comp_channel`, and false puts `CreateCqFails` into `ibv_create_cq`. A reader who sees "Could not allocate CQ" next to `false` has to find the else branch to learn what is broken. The flag also has room for two outcomes only, so a further kind of failure would need another field and another branch.

I want each case to hold the two creation entries that the verbs table has while `Initialize` is expected to fail. The loop body then assigns both entries unconditionally, and the branch disappears. A pointer to the member to override would be shorter, but the two entries have different function types, so one field could not hold both. A small scoped override class would be more machinery than two assignments deserve.

The cases now need the working entries as values, so `verbs`, `channel` and `cq` have to be read before the cases are built. That read must come after `ScopedGlobalBufferPool` is constructed, because the pool's set-up probably installs the fake table. Reading once is enough as long as every pass puts the saved entries back after its failed `Initialize`. I keep the names `channel` and `cq` so that the restoring code can go on using them, which still has to be checked.

For "Could not create event channel", the flag is true today, so the channel entry becomes `CreateChannelFails` and the CQ entry is left alone. With the new table the channel entry gets the same function, and the CQ entry is assigned `cq`, the value it already has. For "Could not allocate CQ", the channel entry is assigned its own saved value and the CQ entry becomes `CreateCqFails`, as the else branch does now. The existing expectations, a false result and one line with the error text, already pin this down, so no new test is needed.

@@ -387,22 +387,25 @@
   ScopedGlobalBufferPool pool(HandlerTestPool());
   VerbsContexts* contexts = VerbsContexts::Get();
   QueuePairRepository repository(contexts);
+  IbVerbs* const verbs = IbVerbs::Get();
+  const auto channel = verbs->ibv_create_comp_channel;
+  const auto cq = verbs->ibv_create_cq;
+  // The creation entries in force while Initialize fails with `error`.
   struct Case {
     const char* error;
-    bool fail_channel;
+    decltype(IbVerbs::ibv_create_comp_channel) create_channel;
+    decltype(IbVerbs::ibv_create_cq) create_cq;
   };
-  for (const Case& test : {Case{"Could not create event channel", true}, Case{"Could not allocate CQ", false}}) {
+  const Case cases[] = {
+      {"Could not create event channel", CreateChannelFails, cq},
+      {"Could not allocate CQ", channel, CreateCqFails},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.error);
     CompletionHandler handler(contexts, &repository);
     {
-      IbVerbs* verbs = IbVerbs::Get();
-      auto channel = verbs->ibv_create_comp_channel;
-      auto cq = verbs->ibv_create_cq;
-      if (test.fail_channel) {
-        verbs->ibv_create_comp_channel = CreateChannelFails;
-      } else {
-        verbs->ibv_create_cq = CreateCqFails;
-      }
+      verbs->ibv_create_comp_channel = test.create_channel;
+      verbs->ibv_create_cq = test.create_cq;
       ScopedLogCapture capture;
       EXPECT_FALSE(handler.Initialize());
       EXPECT_EQ(capture.Count(test.error), 1);
